The aircraft grid in the selector takes no typed characters, so finding one aircraft in a long catalogue means scrolling. Typing the first character of an Aircraft ID while the grid has the focus should make the next matching aircraft active and bring it into view.

`wireHandlers` ties the grid's `Click`, `SelChange` and `DblClick` to members and routes the mouse wheel to `MouseHelper1_MouseWheel`, but nothing there assigns the grid's `KeyPress`. A typed letter therefore has no effect through this window. If the grid holds B-17, P-39 and P-40 in rows 1 to 3 and row 1 is current, typing "p" leaves B-17 active.

I want each key press to stand alone: it looks for the next row whose ID begins with that character. Collecting several characters into a prefix would need a stored buffer and a timeout, so it would need state in the class, which is more than this calls for. With the same three rows, "p" now moves from row 1 to row 2, a second "p" moves to row 3, and a third wraps past B-17 back to row 2. Starting below the current row and trying the current row last is what makes repeated presses step through the matches. The handler belongs on the grid and not on the form, so that typing in the choice lists is not affected.

Setting the grid's row from code does not raise `SelChange`, so the new routine has to call `SetActiveAircraft` itself. It also has to scroll. With nine visible rows and the top row at 1, a match in row 40 sets the top row to 32, while a match that is already in view leaves the top row alone. Row 0 is the header and is left out of the search. Blank filler rows have an empty ID and are skipped. A header-only grid gives zero data rows, so the loop, and with it the modulo, never runs.

Control characters, the space and codes above "~" are ignored, because a single key code above ASCII may not correspond to the first byte of the stored text. When a match is found the key is set to 0, so that nothing else acts on it; without a match both the key and the selection stay as they are. A test should pin down the wrap-around, the ignored letter case, the scrolling, and an unmatched character that leaves the active aircraft unchanged.

@@ -11,6 +11,7 @@
 #include "tools/Form_Mother.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/numbers.h"
@@ -30,6 +31,30 @@
 
 namespace sortiva {
 
+namespace {
+
+// Makes the next aircraft whose ID begins with the typed character active, letter case ignored. The
+// search starts below the current row, wraps at the last row and tries the current row last.
+void SelectByFirstCharacter(Form_Mother& selector, int& keyAscii) {
+    if (keyAscii <= ' ' || keyAscii > '~') return;
+    ui::Grid& grid = selector.Grid_SelectPlanes;
+    const int dataRows = grid.rows() - 1;  // row 0 is the fixed header
+    for (int step = 0; step < dataRows; ++step) {
+        const int row = 1 + (grid.row() + step) % dataRows;
+        const std::string aircraft = grid.textMatrix(row, 0);
+        if (aircraft.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(aircraft.front())) != std::tolower(keyAscii)) continue;
+        grid.setRow(row);
+        grid.setCol(0);
+        grid.setTopRow(std::clamp(grid.topRow(), row - std::max(1, grid.visibleRows()) + 1, row));
+        selector.SetActiveAircraft(aircraft);
+        keyAscii = 0;
+        return;
+    }
+}
+
+}  // namespace
+
 Form_Mother::Form_Mother(ui::Session& session) : ui::Form(session, "Form_Mother") {
     setUpDesign();
     wireHandlers();
@@ -58,6 +83,7 @@
     Grid_SelectPlanes.Click = [this] { Grid_SelectPlanes_Click(); };
     Grid_SelectPlanes.SelChange = [this] { Grid_SelectPlanes_SelChange(); };
     Grid_SelectPlanes.DblClick = [this] { Grid_SelectPlanes_DblClick(); };
+    Grid_SelectPlanes.KeyPress = [this](int& keyAscii) { SelectByFirstCharacter(*this, keyAscii); };
     // The wheel turned anywhere over the window, except over the lists, which scroll their own entries.
     MouseWheel = [this](int delta, int, double, double) { MouseHelper1_MouseWheel(delta); };
     for (ui::Control* control : controls())
